The simulated torrents show the same seeds and peers whatever the BitTorrent preferences say: turning off DHT or encryption, or lowering the maximum number of connections, leaves the counts as they were. A client tested against the simulator therefore cannot see these settings work. With DHT or encryption off, a running torrent should show fewer seeds and peers, but at least one of each before the connection limit applies. Seeds and peers of all running torrents together should stay within maxConnections, shared in proportion, also at the default of 200. Speeds stay as they are, and results stay repeatable.

At the end of each simulated second, RunOneSecond gives every active, unfinished torrent its seeds and peers. The seeds come from Pick with bounds 1 and 60, the peers from Pick with bounds 3 and 150, and both are seeded by TaskSeed and a 15-second slot. No setting enters that calculation. The speed limits are applied to the rates earlier in the same function, so the preferences shape what a task moves but not how many connections it shows.

DownloadSettings already carries enableDht, enableEncryption and maxConnections, with defaults of true, true and 200. These are the three settings that should bear on the counts. As things stand, five running torrents can show up to 1050 seeds and peers together, because each can draw 60 and 150, while the limit says 200. Anyone who uses the simulator to check a preferences page gets no visible answer from it.

The three settings call for two different treatments. DHT and encryption decide which peers a single torrent can reach, so they belong where that torrent's counts are drawn. maxConnections is a total over all torrents, so it can only be applied once the counts of every running torrent are known. I therefore draw the counts first and cut the total afterwards, which is also how the rates and their caps are handled.

For the first part I keep the existing draws and scale them by a percentage. Without DHT a torrent keeps 40 to 70 percent, and without encryption 75 to 95 percent; with both off, the two percentages are multiplied. The exact percentage is picked from the task's seed and does not depend on the second, so a torrent's reach does not jump about while the setting stays off. These ranges are my choice for the simulation: the loss without DHT should be easy to see, and the loss without encryption should be milder.

Take a torrent that draws 40 seeds and 110 peers, and suppose its percentage without DHT is 50. Today it shows 40 and 110 whether DHT is on or off. With the new behaviour it has 20 and 55 when DHT is off, before the total is considered. With both settings on, the percentage is 100, and multiplying by 100 and dividing by 100 returns the draw exactly.

Integer division can turn a small draw into zero: 1 seed at 70 percent gives 0. A torrent that goes on moving data with nobody to move it to would look wrong, so each of the two counts is raised to at least 1 after scaling. That also guarantees the capping step at least two connections per torrent, so its division by a torrent's own count is safe.

For the total I considered reusing CapTotal, since it already scales in proportion. It works on a std::uint64_t member of SimTask, though, while seeds and peers are two int members that have to be cut together. It also rounds every value down and drops the remainder. That hardly matters for bytes per second, but with a few dozen connections it would leave part of the limit unused and could bring several torrents to zero. A separate CapConnections is clearer than bending CapTotal to both uses.

CapConnections gives each torrent its count times the limit, divided by the total and rounded down. What rounding leaves over is always less than the number of torrents, so it goes out one connection at a time in queue order. A torrent's rounded share is strictly below its own count whenever the total exceeds the limit, so the extra connection never takes it above what it drew. After the cut, the sum equals the limit exactly.

Within a torrent, the kept connections are split between seeds and peers in their old proportion, with at least one seed if anything is kept. With two torrents at 40 seeds and 110 peers, and at 10 seeds and 90 peers, the total is 250. Today they show just those numbers. Under the default limit of 200 they keep 120 and 80 connections, which become 32 and 88 for the first and 8 and 72 for the second.

The rounding case is worth following too. Three torrents with 10 seeds and 40 peers each have 150 connections, and a limit of 100 gives each 33 with one left over. The first then shows 6 and 28, the other two 6 and 27, which adds up to 100. With a limit of 2, the first two torrents show one seed each and the third shows none, because the limit allows nothing else.

The cut has to come after the booking loop, because a torrent that finishes in this second ends with zero counts and should not use up part of the limit. It also has to come before finished tasks are removed, because the collected pointers refer to elements of the table's vector. I collect the torrents in the branch that draws their counts, so exactly the ones showing connections share the limit. Seeding torrents are included, since their connections count as much as those of a download.

Two consequences should be plain. A single torrent can draw 210 in total, so even with default settings its counts can now be slightly lower: 60 and 150 become 57 and 143. And the counts no longer necessarily hold for a whole 15-second slot, since another torrent starting or finishing can change the shares. The draws themselves still hold, so I word that comment and the opening comment accordingly. Nothing random is introduced, so the same table, settings and second still give the same result.

I leave the rates alone. They come from separate draws and have their own limits, and tying them to connections would change download times under the default settings as well. I also leave maxConnectionsPerPeer out: by its name it concerns connections to a single peer, while these counts are numbers of peers. The preference code calls ActivateQueue after a change, and that does not draw counts, so a changed setting shows at the next RunOneSecond.

A test should compare the counts with both switches on and with each one off, at the same second and with a limit high enough not to interfere: no count may rise, and none may fall below 1. It should then run several torrents under a low maxConnections and check that the sum equals the limit when the draws exceed it, that a high limit leaves the draws alone, and that a limit smaller than the number of torrents serves the first in the queue. Comparing downloadRate and uploadRate between those runs would pin down that the speeds are untouched.

@@ -4,7 +4,9 @@
  * states, so what is booked is what the rates show. ActivateQueue runs before and after this,
  * filling the slots that finished or failed tasks leave. Speeds and peer counts come from hashes
  * of the task and the time instead of a random state, so the same task at the same second behaves
- * the same.
+ * the same. The preferences then cut both: the rates by the speed limits, the counts by DHT or
+ * encryption being off and by the limit on connections. All running torrents share that limit, so
+ * the counts a torrent shows can also depend on the other torrents of that second.
  */
 #include "sim/state/task_progress.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::uint64_t kKB = 1000;
+
+// How many of its seeds and peers a torrent still reaches, in percent, with DHT or encryption
+// switched off. Many are found through DHT, while only a few insist on encryption.
+constexpr std::uint64_t kMinWithoutDht = 40;
+constexpr std::uint64_t kMaxWithoutDht = 70;
+constexpr std::uint64_t kMinWithoutEncryption = 75;
+constexpr std::uint64_t kMaxWithoutEncryption = 95;
 
 // The id is part of the seed, so two tasks for one link can run at different speeds.
 std::uint64_t TaskSeed(const SimTask& task) {
@@ -51,6 +60,38 @@
     return base * (80 + Mix(seed, static_cast<std::uint64_t>(second)) % 41) / 100;
 }
 
+// The part of its seeds and peers that the preferences let a torrent reach, in percent. It depends
+// on the task but not on the time, so it stays put while the settings do. With both switched off
+// the two parts multiply: 50 and 80 percent leave 40.
+std::uint64_t ReachablePercent(std::uint64_t seed, const DownloadSettings& settings) {
+    std::uint64_t percent = 100;
+    if (!settings.enableDht) {
+        percent = percent * Pick(Mix(seed, 3), kMinWithoutDht, kMaxWithoutDht) / 100;
+    }
+    if (!settings.enableEncryption) {
+        percent = percent * Pick(Mix(seed, 4), kMinWithoutEncryption, kMaxWithoutEncryption) / 100;
+    }
+    return percent;
+}
+
+// Draws the seeds and peers of a running torrent, before the limit on connections.
+void DrawConnections(SimTask& task, const DownloadSettings& settings, std::int64_t second) {
+    const std::uint64_t seed = TaskSeed(task);
+    // The draws hold for 15 seconds: seconds 30 to 44 all fall in slot 2.
+    const auto slot = static_cast<std::uint64_t>(second / 15);
+    const std::uint64_t percent = ReachablePercent(seed, settings);
+    const std::uint64_t seeds = Pick(Mix(seed, slot), 1, 60) * percent / 100;
+    const std::uint64_t peers = Pick(Mix(seed, slot + 7), 3, 150) * percent / 100;
+    // At least one of each is left, as the torrent goes on moving data; 1 seed at 70 percent
+    // would round down to none.
+    task.seeds = static_cast<int>(std::max<std::uint64_t>(seeds, 1));
+    task.peers = static_cast<int>(std::max<std::uint64_t>(peers, 1));
+}
+
+std::uint64_t ConnectionsOf(const SimTask& task) {
+    return static_cast<std::uint64_t>(task.seeds) + static_cast<std::uint64_t>(task.peers);
+}
+
 // Scales the rates in proportion instead of cutting the last ones: 3000 and 1000 under a cap of
 // 2000 become 1500 and 500. A total of 0 returns early, so there is no division by zero.
 void CapTotal(std::vector<SimTask*>& tasks, std::uint64_t SimTask::*rate, std::uint64_t cap) {
@@ -65,6 +106,42 @@
         task->*rate =
             static_cast<std::uint64_t>(static_cast<double>(task->*rate) * static_cast<double>(cap) /
                                        static_cast<double>(total));
+    }
+}
+
+// Shares the limit among the torrents in proportion to what they drew: 150 and 100 connections
+// under a limit of 200 become 120 and 80. Unlike CapTotal it hands out what rounding leaves, so
+// the counts add up to the limit: three torrents with 50 each under 100 get 34, 33 and 33.
+// Expects torrents fresh from DrawConnections, which have at least two connections each.
+void CapConnections(std::vector<SimTask*>& torrents, int maxConnections) {
+    std::uint64_t total = 0;
+    for (const SimTask* task : torrents) {
+        total += ConnectionsOf(*task);
+    }
+    const auto limit = static_cast<std::uint64_t>(std::max(maxConnections, 1));
+    if (total <= limit) {
+        return;
+    }
+    std::uint64_t spare = limit;
+    for (const SimTask* task : torrents) {
+        spare -= ConnectionsOf(*task) * limit / total;
+    }
+    for (SimTask* task : torrents) {
+        const std::uint64_t drawn = ConnectionsOf(*task);
+        // Below `drawn`, as the limit is below the total, so there is room for a spare one.
+        std::uint64_t kept = drawn * limit / total;
+        if (spare > 0) {
+            ++kept;
+            --spare;
+        }
+        // A torrent that keeps any connection keeps a seed. One that keeps none shows 0 and 0,
+        // which happens when the limit is small for the number of torrents.
+        std::uint64_t seeds = static_cast<std::uint64_t>(task->seeds) * kept / drawn;
+        if (seeds == 0 && kept > 0) {
+            seeds = 1;
+        }
+        task->seeds = static_cast<int>(seeds);
+        task->peers = static_cast<int>(kept - seeds);
     }
 }
 
@@ -199,6 +276,9 @@
                  static_cast<std::uint64_t>(schedule.maxUpload) * kKB);
     }
 
+    // The torrents still running after this second. These point into the table's vector too, so
+    // they are used before anything is removed.
+    std::vector<SimTask*> connected;
     std::vector<std::pair<IdSpace, int>> removed;
     for (SimTask& task : table.tasks()) {
         const bool active =
@@ -216,11 +296,8 @@
             task.uploadRate = 0;
         }
         if (active && task.kind == TaskKind::BitTorrent && task.status != TaskStatus::Finished) {
-            const std::uint64_t seed = TaskSeed(task);
-            // The counts hold for 15 seconds: seconds 30 to 44 all fall in slot 2.
-            const auto slot = static_cast<std::uint64_t>(second / 15);
-            task.seeds = static_cast<int>(Pick(Mix(seed, slot), 1, 60));
-            task.peers = static_cast<int>(Pick(Mix(seed, slot + 7), 3, 150));
+            DrawConnections(task, settings, second);
+            connected.push_back(&task);
         } else {
             task.seeds = task.peers = 0;
         }
@@ -231,6 +308,9 @@
             removed.emplace_back(SpaceOf(task.kind), task.id);
         }
     }
+    // Waits for the whole loop, as the limit covers all torrents together, and torrents that
+    // finished in this second no longer take a part of it.
+    CapConnections(connected, settings.maxConnections);
     // Only finished torrents and links are removed, and only the job: the files stay.
     for (const auto& [space, id] : removed) {
         table.Remove(space, id);
